The font tests depend on the machine's fonts in ways they do not check. `KeepsTheStoredChoiceWhenFallingBack` stores no choice: it reads the defaults and skips itself where the default family is installed, so nothing is verified there. The fallback cases assume that their made-up family is missing, and the proportional-line test assumes that DejaVu Sans is present.

The fallback test should use a choice that was really stored, both at construction and after a reload. The default-font expectations should hold on any machine. A wrong font assumption should stop the test with a message naming the family.

The weakest spot is `KeepsTheStoredChoiceWhenFallingBack`. Its name promises that a stored choice survives the fallback, yet it stores nothing. It installs an empty `CMemoryBackend`, builds a `CFontSet` and lets the settings layer supply the defaults. The family that has to be missing is therefore `kDefaultXmlFontName`, and whether it is missing depends entirely on the machine.

Where that default family is installed, `QFontDatabase::hasFamily` returns true and the test reaches `GTEST_SKIP` before a `CFontSet` even exists. Not one expectation runs. A `CFontSet` that overwrote the user's font name with the fallback family would go unnoticed on that machine, although this is exactly the fault the test is meant to catch.

Where the family is missing, the test does run, but it still proves less than it seems to. It expects 9 points, and `kDefaultXmlFontSize` is 9 as well. A `CFontSet` that ignored the settings and always used the built-in defaults would produce the same 9 points and the same fixed family. The final check compares the stored name with the default name, and that is also what an untouched, empty store returns.

The remedy is to store a choice that differs from the defaults in every part. I write the made-up family at 14 points with `kFontStyleBold` through `WriteXmlFont`, then construct the `CFontSet`. The document font must then have the system fixed family, 14 points, bold and not italic, while the settings must still return the made-up name, 14 and the bold bit. With the always-defaults fault described above, the size would be 9 instead of 14, so the test fails as it should.

`CFontSet` has a second way to read the settings, `ReloadDocumentFont`, which its header describes as reading the document font again. A fallback happens there too, so the same promise has to hold. I store a second choice at 11 points with `kFontStyleItalic`, reload the same object, and expect 11 points, italic and no longer bold. Changing both size and style matters, because a reload that did nothing would leave 14 points and bold in place and be caught. The store is then checked again against the second choice.

For the store itself I compare name, size and style, where the present test looks at the name alone. The header says that a family this machine lacks is replaced while the stored choice is left as it is, so a rewritten size or style would break that promise just as much as a rewritten name. The same three comparisons are needed after construction and after the reload, so a small helper that takes the expected record keeps the two places identical. I do not check the result of `WriteXmlFont` separately, since a failed write would show up as a mismatch in that comparison.

The existing expectations about the defaults are still worth having, so I keep them in a test of their own instead of dropping them. That test has no reason to skip. If the default family is installed, the document font should be that family, because only a missing family is replaced; otherwise it should be `FixedFamily()`. The 9 points and the unchanged default name hold in both situations. I could have left the skip in place there, but then a machine with the family would still verify nothing about the defaults.

The made-up name carries an assumption of its own. The cases in `FallsBackToTheFixedFontForAMissingFamily` use `No Such Face Anywhere` twice and expect the fixed family, but nothing confirms that the name is absent. It is very unlikely to be installed, yet a test that relies on absence should say so. I give the name one definition, because a second test now uses it too, and both tests assert that it is not installed before they go on.

The last unchecked assumption is in `MeasuresEachCharacterOfAProportionalLine`. It creates a `QFont` for DejaVu Sans without asking whether that family exists. Qt quietly substitutes another font for a missing family, and the substitute may well be proportional. `ASSERT_FALSE(metrics.IsFixedPitch())` then passes, and the measurements describe a font nobody chose. If the substitute happens to be fixed-pitch, the test stops there with a complaint about pitch, which points at `CQtTextMetrics` instead of at the machine.

The messages deserve attention as well. The loop over the three pitch cases stops with `the test machine's fonts changed` and does not say which family is missing. A helper returning `testing::AssertionResult` solves this once: it keeps that wording and puts the family name in front. The same helper serves `ASSERT_FALSE`, where Google Test prints the success message, so an unexpectedly installed family is named too. For a missing DejaVu Sans, the proportional-line test would now stop with that name before it measures anything.

I considered loading fonts bundled with the tests, which would remove the dependence on the machine altogether. That needs font files and build changes outside these tests, and the suite already treats the installed fonts as a stated precondition. Making each precondition explicit fits that approach and is much smaller.

The comment at the top of the tests says that asserts stop a test early when expected families are absent. That is not true of the proportional-line test today, and it says nothing about a family that has to be absent. I reword it to cover both conditions and to mention that the default-font case holds either way. No production code is involved: the expectations follow from the headers of `CFontSet` and the settings layer, and the reload is the one behaviour newly exercised here.

@@ -4,7 +4,8 @@
  * font for a family that is not installed, clamp the point size and map each style bit to bold or
  * italic on its own. The metrics tests decide fixed pitch by how Latin characters set. They also
  * give each UTF-16 unit of a line its own advance. The results depend on the fonts installed on
- * the machine, so asserts stop a test early when the expected families are absent.
+ * the machine, so asserts stop a test early when a family it needs is absent, or when the family
+ * that stands for a missing one is installed. The case for the default font holds either way.
  */
 #include "services/display_settings.h"
 #include "services/settings_backend.h"
@@ -32,11 +33,30 @@
     return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
 }
 
+// A family no machine should have. Tests that rely on its absence assert that first.
+constexpr char16_t kMissingFamily[] = u"No Such Face Anywhere";
+
+// Whether `family` is installed, with a message that names it for a failed assert.
+testing::AssertionResult IsInstalled(const QString& family) {
+    if (QFontDatabase::hasFamily(family))
+        return testing::AssertionSuccess() << family.toStdString() << " is installed";
+    return testing::AssertionFailure()
+           << family.toStdString() << " is not installed: the test machine's fonts changed";
+}
+
+// Checks that the settings hold `expected` in all three parts.
+void ExpectStored(const NSettings::SXmlFont& expected) {
+    const NSettings::SXmlFont stored = NSettings::ReadXmlFont();
+    EXPECT_EQ(std::u16string_view(stored.name.Text()), std::u16string_view(expected.name.Text()));
+    EXPECT_EQ(stored.size, expected.size);
+    EXPECT_EQ(stored.style, expected.style);
+}
+
 TEST(FontSet, FallsBackToTheFixedFontForAMissingFamily) {
-    // Without this family the cases below would fail as family mismatches, so the test stops here
-    // with a clearer message.
-    ASSERT_TRUE(QFontDatabase::hasFamily(QStringLiteral("DejaVu Serif")))
-        << "the test machine's fonts changed";
+    // If either of these did not hold, the cases below would fail as family mismatches, so the
+    // test stops here with a clearer message.
+    ASSERT_TRUE(IsInstalled(QStringLiteral("DejaVu Serif")));
+    ASSERT_FALSE(IsInstalled(QString::fromUtf16(kMissingFamily)));
     struct SCase {
         const char16_t* name;
         std::uint32_t size;
@@ -49,8 +69,8 @@
     // Sizes are expected to be clamped to 1..100 points, so 0 gives 1 and 5000 gives 100. The bold
     // and italic bits act independently, and a missing family keeps the stored size and style.
     const SCase cases[] = {
-        {u"No Such Face Anywhere", 9, 0, FixedFamily(), 9, false, false},
-        {u"No Such Face Anywhere", 14, NSettings::kFontStyleBold | NSettings::kFontStyleItalic,
+        {kMissingFamily, 9, 0, FixedFamily(), 9, false, false},
+        {kMissingFamily, 14, NSettings::kFontStyleBold | NSettings::kFontStyleItalic,
          FixedFamily(), 14, true, true},
         {u"DejaVu Serif", 11, NSettings::kFontStyleItalic, QStringLiteral("DejaVu Serif"), 11,
          false, true},
@@ -69,15 +89,41 @@
     }
 }
 
-// With the in-memory backend in scope, default settings are read. The test is skipped where the
-// default family exists, because no fallback would happen there.
+// The stored choices differ from the defaults in every part, so a font set that ignored the
+// settings would not pass.
 TEST(FontSet, KeepsTheStoredChoiceWhenFallingBack) {
+    ASSERT_FALSE(IsInstalled(QString::fromUtf16(kMissingFamily)));
     NSettings::CMemoryBackend settings;
     const NSettings::CScopedBackend scope(settings);
-    if (QFontDatabase::hasFamily(QString::fromUtf16(NSettings::kDefaultXmlFontName)))
-        GTEST_SKIP() << "the default family is installed here";
+    const NSettings::SXmlFont first = StoredFont(kMissingFamily, 14, NSettings::kFontStyleBold);
+    NSettings::WriteXmlFont(first);
+    CFontSet fonts;
+    EXPECT_EQ(fonts.Document().family(), FixedFamily());
+    EXPECT_EQ(fonts.Document().pointSize(), 14);
+    EXPECT_TRUE(fonts.Document().bold());
+    EXPECT_FALSE(fonts.Document().italic());
+    ExpectStored(first);
+
+    // Reading the settings again falls back in the same way.
+    const NSettings::SXmlFont second = StoredFont(kMissingFamily, 11, NSettings::kFontStyleItalic);
+    NSettings::WriteXmlFont(second);
+    fonts.ReloadDocumentFont();
+    EXPECT_EQ(fonts.Document().family(), FixedFamily());
+    EXPECT_EQ(fonts.Document().pointSize(), 11);
+    EXPECT_FALSE(fonts.Document().bold());
+    EXPECT_TRUE(fonts.Document().italic());
+    ExpectStored(second);
+}
+
+// With an empty in-memory backend in scope, default settings are read. The default family is
+// used where it is installed and replaced by the fixed font elsewhere.
+TEST(FontSet, ReadsTheDefaultChoiceWhenNothingIsStored) {
+    NSettings::CMemoryBackend settings;
+    const NSettings::CScopedBackend scope(settings);
+    const QString defaultFamily = QString::fromUtf16(NSettings::kDefaultXmlFontName);
     const CFontSet fonts;
-    EXPECT_EQ(fonts.Document().family(), FixedFamily());
+    EXPECT_EQ(fonts.Document().family(),
+              QFontDatabase::hasFamily(defaultFamily) ? defaultFamily : FixedFamily());
     EXPECT_EQ(fonts.Document().pointSize(), 9);
     // The fallback is not written back as the user's choice.
     EXPECT_EQ(std::u16string_view(NSettings::ReadXmlFont().name.Text()),
@@ -97,7 +143,7 @@
         {"DejaVu Sans Mono", true}, {"Noto Sans Mono", true}, {"DejaVu Sans", false}};
     for (const SCase& test : cases) {
         const QString family = QString::fromLatin1(test.family);
-        ASSERT_TRUE(QFontDatabase::hasFamily(family)) << "the test machine's fonts changed";
+        ASSERT_TRUE(IsInstalled(family));
         QFont font(family);
         font.setPixelSize(13);
         const CQtTextMetrics metrics(font);
@@ -114,7 +160,10 @@
 // surrogate at index 3 gets 0, so the pair's width sits on index 2. The sum stays within a pixel
 // of Qt's measure of the whole line.
 TEST(QtTextMetrics, MeasuresEachCharacterOfAProportionalLine) {
-    QFont font(QStringLiteral("DejaVu Sans"));
+    const QString family = QStringLiteral("DejaVu Sans");
+    // Qt would silently substitute another font, which could be proportional as well.
+    ASSERT_TRUE(IsInstalled(family));
+    QFont font(family);
     font.setPixelSize(20);
     const CQtTextMetrics metrics(font);
     ASSERT_FALSE(metrics.IsFixedPitch());
